The auction house's moving parts are hard to adjust. `drawGavels` mixes the swing, the wobble, the two-layer head, the label and the clean-up in one loop, and its 1.6 s lifetime is written twice. Flying coins have a 0.6 s flight and a separate 0.7 s limit for leaving the list, and the two blinking lights carry bare numbers. Please restructure this drawing so that each timing is stated once and the motion can be read apart from the painting. Every frame must look exactly as it does today, and a coin need not be kept after it lands.

The auction screen has four things that move with the clock: the light in the corner of the card frame, the dot before the footer's ticker, the gavels and the coins flying to the coin count. Each one computes its state from `app.t`, or from a `t` passed in, right where it is painted. The painting is correct, but the timing is scattered in literals between colours and pixel offsets.

`drawGavels` is the worst case. One loop body skips old gavels, computes the angle, draws the handle, stamps the head twice, decides whether the label is due, clamps the label's position, computes how far it has risen and paints it. After the loop, `std::erase_if` repeats the same age test. The value 1.6 therefore appears in the skip and in the erase, and there is an unrelated -1.6 in the angle formula. Someone who wants a gavel to stay longer has to find the right two of the three.

The coins have a similar problem with a twist. The loop divides the age by 0.6 and skips a coin whose result `u` is above 1, but the erase waits until the age is above 0.7. For the last tenth of a second the coin sits in `coinFlights` without being drawn. The comment there says as much and gives no reason, so I read the second number as slack, not as a rule.

I want a rewrite whose output is the same pixel for pixel. These effects are the kind of thing tests check by reading colours off the canvas, and nobody is asking for a different animation. That rules out tempting clean-ups such as replacing 3.14 with a more precise pi or deriving the 4.8 rad/s swing speed from its end points. Positions are truncated with `static_cast<int>`, so a tiny difference in a double could move a square by a pixel. The formulas keep their literals and their order of operations.

The shape I choose is a set of small free functions in the unnamed namespace. `gavelAngle` and `labelLift` turn an age into an angle or a lift and know nothing about the canvas. `drawGavel`, `drawGavelLabel` and `drawCoin` paint from values they are given. New member functions would be the other obvious route, but they would have to be declared in the class, and nothing here needs private state. `Gavel` and `CoinFlight` are public nested types of `Auction`, so free functions can take them by reference and the class stays as it is.

The two lights share one rule: lit for the first part of a period. I describe that with a small `Blink` struct holding the period and the lit time, with an `on` function that performs the same `std::fmod` comparison. The frame light becomes 1.2 and 0.8, the ticker dot 1.0 and 0.7. At a clock of 2.1 s, the frame light's remainder is about 0.9, so it is dark, while the dot's remainder is about 0.1, so it is lit. Both answers are the same before and after.

For the gavel, the moments get names next to each other: the label at 0.22 s, the end of the swing at 0.25 s, the end of the wobble at 0.5 s and the removal at 1.6 s. Seeing them in one block also shows something the loop hides, namely that the label appears slightly before the swing ends. The present comment says that the label appears only after the hit, which is not quite true by the formula, so the new comment states the order correctly.

The head is stamped in two passes that differ only in reach, square size and colour: 13 dark squares of 5 px, then 11 smaller ones of 3 px with gold ends and a brown middle. `stampHead` takes those as parameters. The offsets of 2 and 1 px in the two loops are exactly `side / 2` in integer division for 5 and 3. The dark pass hands over the same ink for both colours, so the test on `std::abs(k)` has no effect there.

Take a gavel 0.1 s old. The present line gives 4.8 * 0.1 - 1.6, which is -1.12 rad, so the handle ends 6 px right of the pivot and 12 px above it, and the label is not yet due. `gavelAngle(0.1)` evaluates the same expression and `drawGavel` uses the same 14 px length, so the end point is the same. At 0.3 s the label has been up for 0.08 s, the rise is 0.48, and the lift truncates to 1 px. That places the box at `gv.y - 11` both under the present formula and through `labelLift`.

I move the removal ahead of each loop. For gavels the condition is the same comparison on the same values, and the clock does not change within the function. The gavels erased first are therefore exactly those the loop skips today. This makes the skip unnecessary, and the lifetime is needed in one place only. A gavel aged exactly 1.6 s is still drawn, because the comparison stays strict.

For coins I define progress once, in `flightPart`, and use it both to erase and to draw. A coin with a progress above 1 goes at once, which removes the 0.7 s limit. A negative progress has to survive, though: the present loop skips such a coin without dropping it, so a flight may be given a start time in the future. The new loop likewise draws only from 0 upwards and leaves waiting coins in the list.

As an example, a coin leaves (100, 100) at 10.0 s. At 10.3 s its progress is one half, the smoothstep is one half, and it is drawn at (186, 33) under the present lines and under the new ones. At 10.65 s its progress is about 1.08. Today it is not drawn but remains stored until its age passes 0.7 s, and afterwards it is already gone from the list. The canvas is identical in both cases.

That earlier removal is the one change of state, and it matters only if something else reads the list. `coinFlights` is private to the class, and the card code probably only appends to it when something is collected. That should be checked before merging. If a reader did depend on the extra tenth of a second, the erase could get its own limit back without touching the drawing.

A test should pin the canvas and not the helpers, since those have internal linkage. Useful moments for a gavel are one before 0.22 s with no label, one shortly after it with the label partly raised, one past 0.5 s when the handle rests at -0.4 rad, and one past 1.6 s when nothing is left. For a coin, I would check the midpoint of the arc and a moment just after 0.6 s. Each light needs one lit and one dark moment.

@@ -28,6 +28,27 @@
 constexpr int kRows = 3;
 constexpr int kCardH = 34;
 
+// A small light, lit for the first `lit` seconds of every `period`.
+struct Blink {
+    double period = 1;
+    double lit = 1;
+    bool on(double t) const { return std::fmod(t, period) < lit; }
+};
+constexpr Blink kFrameLight{1.2, 0.8};
+constexpr Blink kTickerDot{1.0, 0.7};
+
+// The moments of a gavel, in seconds of its age. The label comes up just before the swing ends.
+constexpr double kGavelLabelAt = 0.22;
+constexpr double kGavelHit = 0.25;   // the swing ends
+constexpr double kGavelStill = 0.5;  // the wobble after it has died down
+constexpr double kGavelGone = 1.6;   // the gavel and its label disappear
+
+// A coin's flight to its place beside the coin count.
+constexpr double kFlightTime = 0.6;  // seconds
+constexpr int kFlightToX = 272;
+constexpr int kFlightToY = 6;
+constexpr int kFlightArc = 20;  // px above the straight way, at the midpoint
+
 std::string tr(const std::string& key) { return i18n::T(key.c_str()); }
 
 // The background of a frame with a panel open sees neither pointer nor keys.
@@ -43,17 +64,79 @@
 // The card frame around the grid, with its blinking light.
 void drawCardFrame(gfx::Canvas& c, const ui::Grid& g, double t) {
     // Three nested fills, each 1 px inside the last, make the border. A dotted line runs at row
-    // 147, and the light is lit for 0.8 s of every 1.2 s.
+    // 147, and kFrameLight blinks in the top right corner.
     const int w = g.cols * g.cellW + (g.cols - 1) * g.gapX;
     const int right = g.x + w;
     c.fill(g.x - 4, 34, w + 8, 116, ui::kInk);
     c.fill(g.x - 3, 35, w + 6, 114, 0xff3a3f4a);
     c.fill(g.x - 2, 36, w + 4, 112, 0xffede6f5);
     for (int x = g.x; x < right; x += 6) c.pset(x, 147, 0xffd8cce8);
-    if (std::fmod(t, 1.2) < 0.8) {
+    if (kFrameLight.on(t)) {
         c.fill(right - 6, 37, 4, 4, ui::kInk);
         c.fill(right - 5, 38, 2, 2, kAuctionBlink);
     }
+}
+
+// The angle of a gavel's handle in radians at the age of d seconds; 0 points right, and a
+// negative angle points up.
+double gavelAngle(double d) {
+    // The swing goes from -1.6 to -0.4 rad (4.8*0.25-1.6). The wobble then shrinks to nothing, and
+    // the handle rests at -0.4.
+    if (d < kGavelHit) return 4.8 * d - 1.6;
+    return std::sin(20 * d) * 0.15 * std::max(0.0, kGavelStill - d) - 0.4;
+}
+
+// How many px a gavel's label has risen, `since` seconds after it appeared: 4 px over about
+// 0.17 s, then it stays put.
+int labelLift(double since) {
+    const double rise = since * 6;
+    return rise < 1 ? static_cast<int>(rise * 4) : 4;
+}
+
+// One layer of a gavel's head around (hx, hy): squares of `side` px in a row crosswise to a handle
+// at angle a, `reach` of them to each side of the middle one. Those more than 3 steps out take the
+// colour of the caps.
+void stampHead(gfx::Canvas& c, int hx, int hy, double a, int reach, int side, uint32_t wood, uint32_t cap) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    for (int k = -reach; k <= reach; ++k)
+        c.fill(hx + static_cast<int>(-k * sa) - side / 2, hy + static_cast<int>(k * ca) - side / 2, side, side,
+               std::abs(k) > 3 ? cap : wood);
+}
+
+// A gavel at angle a, turning about the point 8 px below (x, y).
+void drawGavel(gfx::Canvas& c, int x, int y, double a) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    const int py = y + 8;
+    c.line(x, py, x + static_cast<int>(14 * ca), py + static_cast<int>(14 * sa), ui::kInk);
+    const int hx = x + static_cast<int>(15 * ca), hy = py + static_cast<int>(15 * sa);
+    // The thick dark layer shows around the thinner brown one with its gold caps as an outline.
+    stampHead(c, hx, hy, a, 6, 5, ui::kInk, ui::kInk);
+    stampHead(c, hx, hy, a, 5, 3, 0xffa0703c, 0xffc99a2e);
+}
+
+// The box above a gavel that tells whether the lot was sold, `since` seconds after it appeared.
+void drawGavelLabel(gfx::Canvas& c, const Auction::Gavel& gv, double since) {
+    const std::string text = i18n::T(gv.sold ? "auction.hammer" : "auction.ended_unsold");
+    const int w = gfx::textWidth(text, 1) + 8;
+    int lx = gv.x - w / 2;
+    // Keeps the label between x 4 and 316.
+    lx = lx < 4 ? 4 : std::min(lx, 316 - w);
+    const int ly = gv.y - 10 - labelLift(since);
+    ui::panel(c, lx, ly, w, 12, gv.sold ? 0xfff7d154 : 0xfffff7e8);
+    gfx::text(c, lx + 4, ly + 1, text, ui::kInk, 1);
+}
+
+// The part of its flight a coin has behind it at time t: below 0 before it starts, above 1 once
+// it has landed.
+double flightPart(const Auction::CoinFlight& f, double t) { return (t - f.t) / kFlightTime; }
+
+// A coin with the part u (0..1) of its flight behind it.
+void drawCoin(gfx::Canvas& c, const Auction::CoinFlight& f, double u) {
+    // Smoothstep, 3u²-2u³, so the coin starts and lands slowly. The sine lifts it into an arc.
+    const double e = (3 - 2 * u) * u * u;
+    const double x = (kFlightToX - f.x) * e + f.x;
+    const double y = (kFlightToY - f.y) * e + f.y - std::sin(3.14 * u) * kFlightArc;
+    gfx::blit(c, gfx::icon(gfx::Icon::Coin), static_cast<int>(x), static_cast<int>(y));
 }
 
 // The newest simulated bid of the whole market, for the footer's ticker.
@@ -257,7 +340,7 @@
         if (!ticker.empty()) {
             // The blinking dot sits before the ticker, so the text moves 5 px right to make room
             // for it.
-            if (std::fmod(app.t, 1.0) < 0.7) c.fill(fx, 168, 3, 3, kAuctionBlink);
+            if (kTickerDot.on(app.t)) c.fill(fx, 168, 3, 3, kAuctionBlink);
             footer += "  " + ticker;
             fx += 5;
         }
@@ -272,52 +355,23 @@
 }
 
 void Auction::drawGavels(App& app, gfx::Canvas& c) {
+    // Dropped before drawing, so every gavel left in the list is one to draw.
+    std::erase_if(gavels, [&](const Gavel& gv) { return app.t - gv.t > kGavelGone; });
     for (const Gavel& gv : gavels) {
         const double d = app.t - gv.t;
-        if (d > 1.6) continue;
-        // For the first 0.25 s the gavel swings from -1.6 to -0.4 rad (4.8*0.25-1.6). It then
-        // wobbles with a shrinking swing that ends at 0.5 s, and rests at -0.4.
-        const double a = d < 0.25 ? 4.8 * d - 1.6 : std::sin(20 * d) * 0.15 * std::max(0.0, 0.5 - d) - 0.4;
-        const double ca = std::cos(a), sa = std::sin(a);
-        const int px = gv.x, py = gv.y + 8;
-        c.line(px, py, gv.x + static_cast<int>(14 * ca), py + static_cast<int>(14 * sa), ui::kInk);
-        const int hx = gv.x + static_cast<int>(15 * ca), hy = py + static_cast<int>(15 * sa);
-        // Stamps a thick dark head crosswise to the handle, then a thinner gold and brown head
-        // inside it.
-        for (int k = -6; k <= 6; ++k)
-            c.fill(hx + static_cast<int>(-k * sa) - 2, hy + static_cast<int>(k * ca) - 2, 5, 5, ui::kInk);
-        for (int k = -5; k <= 5; ++k)
-            c.fill(hx + static_cast<int>(-k * sa) - 1, hy + static_cast<int>(k * ca) - 1, 3, 3,
-                   std::abs(k) > 3 ? 0xffc99a2e : 0xffa0703c);
-        // The label appears only after the hit, from 0.22 s on.
-        if (d <= 0.22) continue;
-        const std::string text = i18n::T(gv.sold ? "auction.hammer" : "auction.ended_unsold");
-        const int w = gfx::textWidth(text, 1) + 8;
-        int lx = gv.x - w / 2;
-        // Keeps the label between x 4 and 316.
-        lx = lx < 4 ? 4 : std::min(lx, 316 - w);
-        const double rise = (d - 0.22) * 6;
-        // Rises 4 px over about 0.17 s, then stays put.
-        const int ly = gv.y - 10 - (rise < 1 ? static_cast<int>(rise * 4) : 4);
-        ui::panel(c, lx, ly, w, 12, gv.sold ? 0xfff7d154 : 0xfffff7e8);
-        gfx::text(c, lx + 4, ly + 1, text, ui::kInk, 1);
-    }
-    // Gavels are dropped after 1.6 s, when their drawing stops.
-    std::erase_if(gavels, [&](const Gavel& gv) { return app.t - gv.t > 1.6; });
+        drawGavel(c, gv.x, gv.y, gavelAngle(d));
+        if (d > kGavelLabelAt) drawGavelLabel(c, gv, d - kGavelLabelAt);
+    }
 }
 
 void Auction::drawCoinFlights(App& app, gfx::Canvas& c) {
+    // A coin is dropped once it has landed. One whose start is still to come waits in the list,
+    // undrawn.
+    std::erase_if(coinFlights, [&](const CoinFlight& f) { return flightPart(f, app.t) > 1; });
     for (const CoinFlight& f : coinFlights) {
-        const double u = (app.t - f.t) / 0.6;
-        if (u < 0 || u > 1) continue;
-        // Smoothstep, 3u²-2u³, so the coin starts and lands slowly. It flies to (272,6) beside the
-        // coin count, arcing up to 20 px higher at the midpoint.
-        const double e = (3 - 2 * u) * u * u;
-        gfx::blit(c, gfx::icon(gfx::Icon::Coin), static_cast<int>((272 - f.x) * e + f.x),
-                  static_cast<int>((6 - f.y) * e + f.y - std::sin(3.14 * u) * 20));
-    }
-    // Kept 0.1 s past the 0.6 s flight, during which it is simply not drawn.
-    std::erase_if(coinFlights, [&](const CoinFlight& f) { return app.t - f.t > 0.7; });
+        const double u = flightPart(f, app.t);
+        if (u >= 0) drawCoin(c, f, u);
+    }
 }
 
 }  // namespace app
